The onset tests never check dropout counting. If the minimum run length slipped by a frame, or a fade into silence began to count, they would still pass. Pin down which silences count as dropouts, including with a caller-chosen minimum length, so bench reports of underruns can be trusted.

bench/Onsets.h declares countDropouts as counting runs of at least minimumFrames frames of exact digital silence that cut into sound, with a default of 16. The tests here end with the checks of faintOnsets, and none of them calls countDropouts. A change to its length comparison, or to how it tells a cut from a fade, would therefore go unnoticed in this suite. Another test may cover it elsewhere, which still has to be checked.

The input needs silence at exact positions and of exact lengths. The decaying tones used for the onset tests suit this badly: they cross zero, so a cut may fall beside a sample that is already tiny, and the result could then depend on how countDropouts judges the sound around it. I start instead from one second of stereo at a steady 0.5, where every sample is clearly sound. A small helper, silenced, returns a copy with a given number of frames zeroed. It doubles both the position and the length, because the samples are interleaved.

The length boundary matters most. Fifteen zero frames starting at frame 10000 must give 0. A buffer with 16 zero frames there and 200 more at frame 30000 must give 2. With a minimum of 100, the same buffer must give 1, which shows that the argument is honoured. If the comparison became strictly greater than the minimum, the present tests would still pass, whereas the new test would see 1 instead of 2 at the default minimum.

The other case is music that ends naturally. An exponential fade brings the level down to roughly 7e-9 by frame 40000, and exact zeros follow to the end of the buffer. That silence is far longer than 16 frames, but it does not cut into sound, so the count must be 0. The untouched steady sound must also give 0. I compare exact counts throughout, since countDropouts returns an int and no tolerance is needed.

@@ -32,6 +32,13 @@
             stereo[2 * frame + 1] = stereo[2 * frame];
         }
     }
+    return stereo;
+}
+
+// `stereo` with `frames` frames of digital silence in it from frame `from`.
+std::vector<float> silenced(std::vector<float> stereo, std::size_t from, std::size_t frames)
+{
+    std::fill_n(stereo.begin() + long(2 * from), 2 * frames, 0.0f);
     return stereo;
 }
 
@@ -120,4 +127,19 @@
     EXPECT_EQ(faintOnsets({}), std::vector<std::size_t>{});
 }
 
+TEST(Onsets, ADropoutIsALongEnoughSilenceThatCutsIntoSound)
+{
+    const std::vector<float> sound(2 * std::size_t(kRate), 0.5f); // no sample near zero
+    EXPECT_EQ(countDropouts(sound), 0);
+    EXPECT_EQ(countDropouts(silenced(sound, 10000, 15)), 0);
+    const std::vector<float> cut = silenced(silenced(sound, 10000, 16), 30000, 200);
+    EXPECT_EQ(countDropouts(cut), 2);
+    EXPECT_EQ(countDropouts(cut, 100), 1);
+    // Faded out before the silence that ends it, nothing is cut.
+    std::vector<float> faded = sound;
+    for (std::size_t i = 0; i < faded.size(); ++i)
+        faded[i] *= float(std::exp(-20 * double(i) / double(faded.size())));
+    EXPECT_EQ(countDropouts(silenced(faded, 40000, 4100)), 0);
+}
+
 } // namespace
